The loader tests can pass without proving what they claim. The refusal cases assume, without checking, that the fixture library placed below the program folder or in the current folder is really there and would load. Calling an entry by a refused name is also barely covered.

Please make those assumptions explicit, and check that a call is refused in the same way as opening the library. Also cover sequences of calls: a library that appears or disappears between calls, a good call after a missing entry, and a call made while the same library is still held.

The loader tests mostly check for refusals, and a refusal is an easy result to get by accident. If a library file was never written, or was written but is not usable, the loader refuses it just as it refuses a library in a forbidden place. So the setup has to prove that the file could have been loaded; otherwise the test cannot tell the rule about the program folder from a plain missing file.

The first weak spot is the setup of the refusal test. It creates `sub`, installs a copy of the fixture as `sub/Fixture.so`, and its comment says that this library would load, so a refusal can only come from its place. Nothing verifies that claim. The result of `mkdir` is ignored and `install` returns nothing, so a failed copy could leave the case passing for the wrong reason.

The test for the current folder has the same problem in a plainer form. It calls `QFile::copy` into the temporary directory and discards the returned bool, and it never asks whether the `QTemporaryDir` is valid. If the copy fails, the folder is empty, the call returns false, `value` stays 0, and the test still looks like proof that the current folder is not searched.

I want a direct question to the system for this: does `dlopen` accept this file? A small helper, `wouldLoad`, opens the path, closes the handle again and returns whether there was one. Checking only `QFile::exists` would be weaker, because a truncated or unreadable copy would still pass. `stillLoaded` cannot answer the question either, since `RTLD_NOLOAD` returns a handle only when the library is already in memory.

For the flag I choose `RTLD_LAZY`. The helper should only establish that the file is acceptable as a library, and it should not be stricter than the loader, whose own flag I would have to check. Closing the handle matters as much as opening it: a handle left open would keep the library in memory and disturb every later `stillLoaded` check on that file.

The second gap is in the loop over refused names. Each name goes only to the `ToolLibrary` constructor, which is checked for `isLoaded()` and for the recorded events. Tools probably reach their libraries through `CallToolEntry` more often than through the object, so the call deserves the same check. Running both in one loop keeps a single list of names, whereas a second test would need a copy of that list.

Take `sub/Fixture.so` as an example. Under the present lines the loop constructs the object, finds it not loaded, and compares `fb.events` with `loadFailure(name)`. Under the new lines it then clears the events, calls `Record` by the same name with `value` at 0, and expects false, an unchanged 0 and the same events once more. It also confirms that the copy below the program folder is not in memory. Clearing between the two steps matters, because otherwise the second comparison would see both sets of events together.

The third gap is that the state between calls is hardly tested. A loader that remembered an earlier answer for a name could go wrong in two directions: it could keep refusing a library that has since been installed, or it could go on using one that has been removed. I cover both in one test with the name `Fixture.so`. The first call returns false with the load failure events. After `install`, the call returns true, `value` becomes 42 and no event is recorded. After `QFile::remove`, with `value` set back to 0, the call returns false again, `value` stays 0 and the failure events return.

The removal itself has to be an `ASSERT_TRUE`. If the file could not be deleted, the last call would rightly succeed, and the failure would point at the loader instead of at the setup. Setting `value` back to 0 before that call is needed for a similar reason, because the 42 from the successful call would otherwise hide whether the entry ran again.

Sharing is the other kind of state. The system counts the uses of a library, so a call that gives back its own use must leave the library in memory while a `ToolLibrary` object still holds it. The existing checks cover an object and a call only one after the other, where releasing too much would go unnoticed. The new test keeps an object named `held` alive, calls `Record`, and expects `stillLoaded(path)` to be true afterwards. It then asks for `PickSymbol`, which the library does not export, because the failing path has its own release to get right. Once the block ends, the library must be gone.

That test needs a `Feedback` even though messages are not its main subject, because the missing entry tells the user something, and the recorder catches it. I expect exactly one event there, which also shows that neither opening the held library nor the successful call reported anything. The format of that event stays with the test for the missing entry, which already matches it against a number.

The missing entry test gets a follow-up of its own. At present it ends once the library has been released. Symbol lookup errors are kept by the system until someone reads them, so a loader that judged success by a leftover error could reject a good call after a bad one. After the failed `PickSymbol`, the test therefore clears the events and calls `Record`, expecting true, 42 and no event. It runs after the release check, so that check still observes only the failed call.

With this many calls to `Record`, repeating `CallToolEntry<void (*)(int *)>` each time is both noisy and risky, since nothing checks at run time that the signature matches the library's function. I put it in one helper, `callRecord`, which takes the library name and the pointer. The explanation of the signature and of the value 42 belongs there, and the two existing calls use the helper too. The `PickSymbol` calls keep the template form, because they have a different signature.

All of this stays within the tests and expects nothing new from the loader. The existing checks keep their expectations, and the new ones follow from behaviour already relied on: a refusal produces the load failure events, `Record` writes 42, and a library is freed after use. I use assertions that stop the test where a broken setup would make the later results meaningless, and ordinary expectations for the loader's own behaviour, so that a failure shows which of the two is wrong.

@@ -32,6 +32,23 @@
     return h != nullptr;
 }
 
+// Whether the system takes the file as a library at all. Only then does a refusal by the loader
+// say something about the file's place. The handle is closed, so the check keeps nothing loaded.
+bool wouldLoad(const QString &path)
+{
+    void *h = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+// The template argument is the entry's signature, which must match the library's function, as
+// nothing checks it at run time. The entry writes 42 through the pointer, which shows the call
+// took place and its argument arrived.
+bool callRecord(const QString &name, int *value)
+{
+    return CallToolEntry<void (*)(int *)>(name, "Record", value);
+}
+
 // The tone comes before the message, and the name appears exactly as the caller gave it, even when
 // it is empty or a full path.
 QStringList loadFailure(const QString &name)
@@ -46,8 +63,11 @@
 {
     // A library beside the test, one in a sub-folder and a damaged one.
     QDir(testing_support::programFolder()).mkdir(QStringLiteral("sub"));
-    // A library that would load, so a refusal can only come from its place below the folder.
+    // Both libraries would load, so a refusal can only come from their place.
+    const QString below = testing_support::programFolder() + QStringLiteral("sub/Fixture.so");
     install(fixturePath(), QStringLiteral("sub/Fixture.so"));
+    ASSERT_TRUE(wouldLoad(below));
+    ASSERT_TRUE(wouldLoad(fixturePath()));
     {
         // The inner block closes the file, so the text is on disk before the loader tries it.
         QFile f(testing_support::programFolder() + QStringLiteral("Damaged.so"));
@@ -70,13 +90,24 @@
         ToolLibrary lib(name);
         EXPECT_FALSE(lib.isLoaded()) << name.toStdString();
         EXPECT_EQ(fb.events, loadFailure(name)) << name.toStdString();
+        // A call by the same name is refused in the same way and runs nothing.
+        fb.events.clear();
+        int value = 0;
+        EXPECT_FALSE(callRecord(name, &value)) << name.toStdString();
+        EXPECT_EQ(value, 0) << name.toStdString();
+        EXPECT_EQ(fb.events, loadFailure(name)) << name.toStdString();
+        EXPECT_FALSE(stillLoaded(below)) << name.toStdString();
     }
 }
 
 TEST_F(Loader, NeverTakesALibraryFromTheCurrentFolder)
 {
     QTemporaryDir here;
-    QFile::copy(fixturePath(), here.path() + QStringLiteral("/Fixture.so"));
+    ASSERT_TRUE(here.isValid());
+    // Without a copy that would load, the refusal below would prove nothing.
+    const QString copy = here.path() + QStringLiteral("/Fixture.so");
+    ASSERT_TRUE(QFile::copy(fixturePath(), copy));
+    ASSERT_TRUE(wouldLoad(copy));
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process. It is put back right after the call, ahead
     // of the checks, so that a failure can't leave later tests in a folder that is about to
@@ -84,7 +115,7 @@
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     Feedback fb;
     int value = 0;
-    const bool called = CallToolEntry<void (*)(int *)>(QStringLiteral("Fixture.so"), "Record", &value);
+    const bool called = callRecord(QStringLiteral("Fixture.so"), &value);
     QDir::setCurrent(before);
     EXPECT_FALSE(called);
     // Still 0, so the entry was not run.
@@ -106,14 +137,55 @@
         EXPECT_TRUE(stillLoaded(path));
     }
     EXPECT_FALSE(stillLoaded(path));
-    // The template argument is the entry's signature, which must match the library's function, as
-    // nothing checks it at run time.
-    EXPECT_TRUE(CallToolEntry<void (*)(int *)>(QStringLiteral("Fixture.so"), "Record", &value));
-    // Written by the entry through the pointer, which shows the call took place and its argument
-    // arrived.
+    EXPECT_TRUE(callRecord(QStringLiteral("Fixture.so"), &value));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(stillLoaded(path));
     EXPECT_TRUE(fb.events.isEmpty()) << fb.events.join(u'\n').toStdString();
+}
+
+TEST_F(Loader, LooksIntoTheProgramFolderAtEachCall)
+{
+    const QString name = QStringLiteral("Fixture.so");
+    Feedback fb;
+    int value = 0;
+    EXPECT_FALSE(callRecord(name, &value));
+    EXPECT_EQ(fb.events, loadFailure(name));
+
+    // Put there after the refusal, the library is found.
+    fb.events.clear();
+    install(fixturePath(), name);
+    EXPECT_TRUE(callRecord(name, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(fb.events.isEmpty()) << fb.events.join(u'\n').toStdString();
+
+    // Taken away again, it is refused, although a call by this name has just worked.
+    ASSERT_TRUE(QFile::remove(testing_support::programFolder() + name));
+    value = 0;
+    EXPECT_FALSE(callRecord(name, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(fb.events, loadFailure(name));
+}
+
+TEST_F(Loader, ACallDoesNotFreeALibraryStillHeld)
+{
+    const QString name = QStringLiteral("Fixture.so");
+    const QString path = testing_support::programFolder() + name;
+    install(fixturePath(), name);
+    Feedback fb;
+    int value = 0;
+    {
+        ToolLibrary held(name);
+        ASSERT_TRUE(held.isLoaded());
+        // A call gives back its own use of the library, not the one of the object.
+        EXPECT_TRUE(callRecord(name, &value));
+        EXPECT_EQ(value, 42);
+        EXPECT_TRUE(stillLoaded(path));
+        // The same holds when the entry is missing, the one thing the user is told here.
+        EXPECT_FALSE(CallToolEntry<void (*)()>(name, "PickSymbol"));
+        EXPECT_TRUE(stillLoaded(path));
+    }
+    EXPECT_FALSE(stillLoaded(path));
+    EXPECT_EQ(fb.events.size(), 1) << fb.events.join(u'\n').toStdString();
 }
 
 TEST_F(Loader, AMissingEntryIsReportedByTheErrorNumberAlone)
@@ -128,4 +200,10 @@
         << fb.events.at(0).toStdString();
     // The library is released on the failing path too.
     EXPECT_FALSE(stillLoaded(testing_support::programFolder() + QStringLiteral("Fixture.so")));
-}
+    // The failure does not stick: the next call finds its entry and tells the user nothing.
+    fb.events.clear();
+    int value = 0;
+    EXPECT_TRUE(callRecord(QStringLiteral("Fixture.so"), &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(fb.events.isEmpty()) << fb.events.join(u'\n').toStdString();
+}
